On the tablet, dragging a tab turns scrolling off, so the tab can only be dropped among the tabs that are on screen when the drag begins. Let the strip scroll along while the finger moves in towards the left or right edge with a dragged tab, stopping at the ends of the content, so that tabs can be reordered past the visible part of a long strip.

When a drag moves, browserTabItemTapMovedWithTouches first calls setScrollEnabled(false) on tabsContainerScrollerView_, and then reads the finger's x in that view's coordinates. The target slot is x divided by the tab width. Since nothing here changes the content offset, x can only cover the stretch of content that is on screen, plus whatever little the finger overshoots the view. Slots further along are out of reach, and the user has to drop the tab, scroll, and pick it up again.

I want the strip to scroll by itself when the finger is near an edge. Re-enabling user scrolling during the drag is no answer, because the same finger would then both pan the strip and carry the tab. A programmatic setContentOffset works while scrollEnabled is false, so the lock can stay. A repeating timer would also scroll under a finger that rests still, but it needs state that lives between moves and a reliable stop. Scrolling one fixed step per move needs neither, at the price that a motionless finger does not scroll the strip.

The order matters. The scroll view's offset is its bounds' origin, so x in content coordinates changes as soon as the offset does. I therefore scroll first and read x afterwards, and both the target slot and the tab's position then follow from the new offset, keeping the tab's centre under the finger. The edge test itself uses the finger's distance from the visible left edge, which is the content x minus the offset.

Take a view 733 pt wide, content 1255 pt wide, offset 0, a tab width of 170, and a finger moving right to 720. Today x is 720, which gives slot 4, and further moves at that edge still give slot 4. With a 40 pt edge zone and a 20 pt step, the first such move sets the offset to 20 and x becomes 740, still slot 4. After seven such moves the offset is 140 and x is 860, which gives slot 5. On the other side, a finger moving left to 30 with the offset at 10 brings the offset to 0 and not to −10.

A tab is often picked up close to an edge and pulled inwards, and the strip should not run the opposite way then. Comparing with previousLocationInView rules that out: the left zone counts only if the finger has not moved right, and the right zone only if it has not moved left. When the content fits in the view, content minus view is zero or negative, so an offset of 0 stays put. The division by the tab width is left as it is. Tests should pin down the step at both edges, the stop at both ends, the unchanged offset for an inward move and for content that fits, and the dragged tab staying centred under the finger after a scroll. The comment that says the strip stops scrolling in drag mode also has to be narrowed to swipes.

@@ -29,6 +29,22 @@
 // The space at the right edge reserved for the add button. The scroll view is narrower by this
 // amount.
 constexpr double kAddButtonWidth = 35;
+// A dragged tab scrolls the strip while the finger is within this distance of a visible edge.
+constexpr double kDragScrollEdge = 40;
+// How far the strip scrolls for each move of the finger near an edge.
+constexpr double kDragScrollStep = 20;
+
+// The strip's content offset after one move of a dragged tab. x and previousX are the finger's
+// present and previous distances from the visible left edge. A finger moving away from an edge
+// does not scroll, so a tab picked up there can be pulled inwards. The offset stops at both ends
+// of the content. For example, offset 10 with the finger moving left to 30 gives 0.
+double dragScrollOffset(double x, double previousX, double offset, double view, double content) {
+    if (x < kDragScrollEdge && x <= previousX && offset > 0)
+        return std::max(0.0, offset - kDragScrollStep);
+    if (x > view - kDragScrollEdge && x >= previousX && offset < content - view)
+        return std::min(content - view, offset + kDragScrollStep);
+    return offset;
+}
 }  // namespace
 
 void VLCRScrollView::touchesEndedWithEvent(const ui::Touches& touches,
@@ -288,7 +304,7 @@
 }
 
 void BrowserTabsController::callTapAndHoldActionAfterDelay(BrowserTabItem& tab) {
-    // In drag mode the strip stops scrolling, and the held tab is dimmed.
+    // In drag mode a swipe no longer scrolls the strip, and the held tab is dimmed.
     tabsContainerScrollerView_->setScrollEnabled(false);
     tab.setAlpha(0.6);
 }
@@ -302,9 +318,19 @@
     tabsContainerScrollerView_->setScrollEnabled(false);
     if (!delegate_ || !delegate_->respondsToTabExchanged() || touches.empty()) return;
     tab.setAlpha(0.7);
-    const double x = touches.front()->locationInView(tabsContainerScrollerView_.get()).x;
     const long r = indexOf(tab);
     if (r < 0) return;
+    // Near an edge the strip scrolls first. x is read after that, in content coordinates at the
+    // new offset, so the tab stays under the finger.
+    const auto& touch = touches.front();
+    auto* scroller = tabsContainerScrollerView_.get();
+    const double offset = scroller->contentOffset().x;
+    const double scrolled = dragScrollOffset(
+        touch->locationInView(scroller).x - offset,
+        touch->previousLocationInView(scroller).x - offset, offset, scroller->bounds().width(),
+        scroller->contentSize().width);
+    if (scrolled != offset) scroller->setContentOffset({scrolled, 0});
+    const double x = touch->locationInView(scroller).x;
     const double w = tab.frame().width();
     const double left = x - w / 2;
     // Because left + w/2 equals x, the target slot is x divided by the tab width, with the
